Let the arrow keys move the choice between the radio buttons of one parent. Only the checked radio button is a tab stop, so Tab never stops at the other choices, and an arrow key does not choose one either. Without a mouse or an accelerator, a user cannot change the selection. Down and Right should focus and check the next button in tab order, and Up and Left the previous one. The move should wrap at the ends, pass over buttons that cannot take the focus, and raise OnClick as a mouse click does. Arrows held with Shift, Ctrl or Alt should behave as they do now.

TRadioButton::SetChecked calls SetTabStop(v), so a radio button is a tab stop exactly while it is checked. That is the usual convention for a group: Tab enters at the current choice and leaves again. The convention assumes that some other key moves inside the group, and here no other key does.

The reason is in CreateWidget. It makes a plain QRadioButton and calls setAutoExclusive(false), because the group consists of the radio buttons of one parent and the control manages it itself. In Qt, however, auto-exclusion is also what makes arrow keys walk a set of radio buttons. With it off, QAbstractButton treats an arrow as an ordinary focus move along the focus chain. Such a move looks for widgets that accept focus by Tab, which the unchecked buttons probably do not, and it checks nothing in any case.

Turning auto-exclusion back on would restore Qt's arrow handling, but it would also put Qt in charge of unchecking. Qt would then change widgets without going through SetChecked, and the stored checked_ fields could disagree with what the user sees. A QButtonGroup has the same drawback. The control should keep deciding the state, so the arrow key has to end in SetChecked, just as the click does.

The natural place for a key handler would be an override of KeyDown, but TRadioButton does not declare one, and I want to leave the class declaration alone. CreateWidget is free to return any QWidget, so a small subclass of QRadioButton, local to this source file, can override keyPressEvent. It needs no signals or slots of its own, and therefore no Q_OBJECT. Code that looks for a QRadioButton still finds one.

TRadioWidget knows nothing about groups. It turns the event into a step of -1, 1 or 0 and passes a non-zero step to a callback. If the callback reports that the choice moved, the event is accepted and handling ends there. Otherwise the event goes to QRadioButton::keyPressEvent, so Space and every other key are treated as they are today. The lambda in CreateWidget captures the control and refuses to act while WidgetSyncing() is true, which is the rule for input that arrives from a widget.

The callback runs MoveChoice, which asks NextChoice for a target, focuses the target and then checks it. The order matters. SetFocus can raise when the control that has the focus refuses to let go, and in that case the old choice should stay. Checking first would leave the new button checked while the focus remained on the old one. With the focus moved first, a refusal leaves both the focus and the selection alone.

An exception must not escape from keyPressEvent into Qt's event loop. HandleUserActionException exists for an exception that ends a user action such as a key, so MoveChoice catches everything and reports it there. It still returns true in that case, because the key has been used. Passing it on to Qt after a refused move would try a second focus change that the user did not ask for.

For the order of the walk I take TabOrder rather than the order of Controls. Controls follows z-order and creation, so bringing a button to the front could change it, while tab order is what a form designer sets for the keyboard. NextChoice therefore sorts the parent's radio buttons by TabOrder before it looks for the neighbour. SetChecked keeps the order of Controls when it clears the siblings, so that part behaves as before.

Take three radio buttons A, B and C with tab orders 0, 1 and 2, where A is checked and focused and B is disabled. Today Down reaches QRadioButton's own handling: A stays checked, and the focus moves along the chain if it moves at all. With the new code the step is 1. Index 1 is B, whose CanFocus should be false since it is disabled, so the loop goes on to index 2 and returns C. C gets the focus, SetChecked(true) clears A, and C raises OnClick once.

A second Down from C computes (2 + 1 + 3) % 3, which is 0, so the choice wraps back to A. Up from A computes (0 - 1 + 3) % 3, which is 2, and lands on C. The loop tries at most count - 1 positions, so it never returns the starting button. If no other button can take the focus, or the button has no parent, NextChoice returns null and the arrow falls through to what Qt does with it now.

Left and Right need a decision because SyncWidget sets the widget's layout direction to right-to-left when the alignment is taLeftJustify. That setting only moves the caption to the other side of the box. If the arrows followed it, two neighbouring buttons with different alignments could send Right back and forth between them. So Left always means the previous button and Right the next one, and the comment in SyncWidget should say so. Modifiers need care as well: Shift, Ctrl or Alt with an arrow gives step 0, while the keypad modifier is ignored, since it only tells where the key sits and macOS sets it on ordinary arrows.

SetChecked already contains a loop that finds the radio buttons among the parent's controls, and the walk needs the same set. I move that search into RadioButtonsOf and use it in both places, so the two can never disagree about what a group is. SetChecked still calls SetChecked(false) on each sibling before ClickForStateChange, so a handler sees exactly one checked button. A radio group's buttons are changed through SetChecked(true) as a user's click does, so a keyboard move should reach the group's logic in the same way.

One thing outside this code still has to be checked: the arrow key must actually arrive at the widget. The control's bridge offers keys to OnKeyDown first, and a handler that clears the key probably stops it there, which is the behaviour I want. If a form takes arrows for itself before the widget sees them, that form keeps doing so.

Tests should send key presses to the widget of a button on a shown form. They should pin down a move in each direction, the wrap at both ends, the skip over a disabled or hidden button, and tab order winning over creation order. They should also check that OnClick fires once and only on the newly checked button, that the tab stop moves with the choice, and that an OnExit which raises leaves both the focus and the selection where they were. Shift with an arrow should leave the selection alone.

@@ -5,6 +5,9 @@
  * pushes it back with ShowChecked and reports it through ClickForStateChange. Code that sets a
  * state joins the same path at the setter. SyncWidget brings the widget into line with the stored
  * fields.
+ *
+ * An arrow key on a radio button takes another way to the same setter: TRadioWidget reads the key,
+ * and MoveChoice focuses and checks the neighbour in the group.
  */
 #include "platform/ui/CheckCtrls.h"
 
@@ -13,12 +16,68 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 using ui_detail::ToQString;
+
+namespace {
+
+// The way an arrow key moves through a group: 1 to the next button, -1 to the previous one, and 0
+// for any other key.
+int ArrowStep(const QKeyEvent& event) {
+    // The keypad modifier only tells where the key sits, and macOS sets it on every arrow key. Any
+    // other modifier makes it a different key, which is left to Qt.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Qt walks radio buttons with the arrow keys only when it also keeps them exclusive, which the
+// controls do themselves. This widget hands the arrow keys to its control instead.
+class TRadioWidget : public QRadioButton {
+public:
+    // Gets the step of an arrow key; answers false when there was nowhere to go.
+    using TMove = std::function<bool(int step)>;
+
+    explicit TRadioWidget(TMove move) : move_(std::move(move)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = ArrowStep(*event);
+        if (step != 0 && move_(step)) {
+            // Handlers have run, so from here on only the event is touched, not the widget.
+            event->accept();
+            return;
+        }
+        QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    TMove move_;
+};
+
+} // namespace
 
 KOVI_REGISTER_CLASS(TButtonControl);
 KOVI_REGISTER_CLASS(TCustomCheckBox);
@@ -70,7 +129,8 @@
 void TButtonControl::SyncWidget() {
     inherited::SyncWidget();
     Button()->setText(ToQString(Caption()));
-    // A right-to-left layout puts the box on the right, and so the caption on its left.
+    // A right-to-left layout puts the box on the right, and so the caption on its left. It says
+    // nothing about the order of the buttons, so the arrow keys of a radio button ignore it.
     Button()->setLayoutDirection(alignment_ == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
@@ -155,6 +215,61 @@
 // ---------------------------------------------------------------------------------------------
 // TRadioButton
 
+namespace {
+
+// The group a radio button belongs to: all radio buttons directly on the parent, in the order of
+// its controls.
+std::vector<TRadioButton*> RadioButtonsOf(const TWinControl& parent) {
+    std::vector<TRadioButton*> group;
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (auto* radio = dynamic_cast<TRadioButton*>(parent.Controls(i)))
+            group.push_back(radio);
+    return group;
+}
+
+// The nearest button of the group in the direction of step that can take the focus, or null when
+// there is none besides from itself.
+TRadioButton* NextChoice(const TRadioButton& from, int step) {
+    const TWinControl* parent = from.Parent();
+    if (!parent)
+        return nullptr;
+    std::vector<TRadioButton*> group = RadioButtonsOf(*parent);
+    // The controls lie in z-order, which BringToFront may change; the keyboard follows the tab
+    // order.
+    std::sort(group.begin(), group.end(), [](const TRadioButton* a, const TRadioButton* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    const int count = static_cast<int>(group.size());
+    int index = static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+    // One try for each of the others. Adding count keeps the index from going negative when the
+    // step leads back past the first button.
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        TRadioButton* candidate = group[static_cast<std::size_t>(index)];
+        if (candidate->CanFocus())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Moves focus and choice to the neighbour of from; false when it has none to move to.
+bool MoveChoice(TRadioButton& from, int step) {
+    TRadioButton* target = NextChoice(from, step);
+    if (!target)
+        return false;
+    try {
+        // The focus goes first: when an OnExit refuses to let it go, the old choice stays too.
+        target->SetFocus();
+        target->SetChecked(true);
+    } catch (...) {
+        // Called from a Qt event, which no exception may leave. The key counts as used.
+        HandleUserActionException(&from);
+    }
+    return true;
+}
+
+} // namespace
+
 TRadioButton::TRadioButton(TComponent* owner) : TButtonControl(owner) {
     SetBounds(0, 0, 113, 17);
 }
@@ -163,8 +278,12 @@
 }
 
 QWidget* TRadioButton::CreateWidget() {
-    auto* radio = new QRadioButton;
-    radio->setAutoExclusive(false); // the group is ours: the radio buttons of one parent
+    auto* radio = new TRadioWidget([this](int step) {
+        return !WidgetSyncing() && MoveChoice(*this, step);
+    });
+    // The group is ours: the radio buttons of one parent. Qt's own arrow keys go with its
+    // exclusion, hence the callback above.
+    radio->setAutoExclusive(false);
     ConnectToggle(*radio);
     return radio;
 }
@@ -183,16 +302,16 @@
     }
     checked_ = v;
     ShowChecked(v);
+    // Tab enters the group at its choice; the arrow keys lead from there to the other buttons.
     SetTabStop(v);
     if (!v)
         return;
     // The siblings are cleared before the click, so a handler does not find the old choice still
     // checked. Each nested call passes false and returns above, so it neither recurses further nor
     // clicks.
-    if (TWinControl* parent = Parent())
-        for (int i = 0; i < parent->ControlCount(); ++i)
-            if (auto* sibling = dynamic_cast<TRadioButton*>(parent->Controls(i));
-                sibling && sibling != this)
+    if (const TWinControl* parent = Parent())
+        for (TRadioButton* sibling : RadioButtonsOf(*parent))
+            if (sibling != this)
                 sibling->SetChecked(false);
     ClickForStateChange();
 }
